`quorlane check` treats one file as several when a run reaches it in more than one way, for example as a template operand and as a `-l` partial, or as both `a.tpl` and `./a.tpl`. Its syntax error is printed again each time and the closing count, such as "2 of 5 files", is too high, so neither output can be trusted. Each file should be checked, reported and counted once, under the path that comes first: templates, then named partials, then partial folders. A template given twice should also list its names once under `--names`. Otherwise the output should stay as it is.

`checkCommand` has three sources of files: `invocation.operands`, `invocation.namedPartials` and `catalogue.files()`. It walks them in three separate loops, and each loop calls `checkFile` and passes the result to the `report` lambda, which increments `checked` and, on a problem, increments `failed` and prints the diagnostic. No loop knows what an earlier one has already handled. The numbers therefore count the times a file is reached, although the closing message speaks of files.

The overlap is easy to produce with sensible arguments. Templates and partials often share a folder, so someone passes the templates as operands and the same folder with `-p`. A file named with `-l` may also lie under a `-p` folder. `PartialCatalogue` promises each of its own files once, but here it is only given the folders, so it cannot know about the operands or the named partials. The place that sees all three sources is `checkCommand`, and the repetition has to be removed there.

Take `quorlane check page.tpl -l page=page.tpl`, where `page.tpl` has one syntax error. At present the operand loop prints the diagnostic and the named partial loop prints the same line again, so `checked` and `failed` both end at 2. With the new code the second request is recognised as the same file, the diagnostic appears once, and both counters are 1. The run still fails, as it should; only the repetition is gone.

I separate deciding what to check from checking it. A small `CheckList` collects the files in today's order: operands, then named partials, then folder files. It drops a file it already holds, and a single loop then compiles what remains. The alternative is a set of seen paths consulted inside each of the three loops, but that repeats the same test three times and leaves the counting spread out. With the list, `checked` is simply the number of files in it. Each entry carries the label that `readInputFile` uses in its messages and whether it is a template, because those two facts are what the separate loops expressed.

Comparing path strings is not enough. A user may type `a.tpl` while a folder given as `.` probably yields `./a.tpl`, and a symbolic link gives one file a second path. `fileIdentity` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dot components. Making it absolute first matters for a file that does not exist: a relative path with no existing leading part may otherwise stay relative, so `gone.tpl` and `./gone.tpl` could look like two files. `std::filesystem::equivalent` would also recognise hard links, but it needs existing files and a comparison of every pair, so I leave hard links as separate files.

Resolving can fail, for instance on a loop of symbolic links or on a pipe that the shell passes as a path. Such a failure must not end the run, because the command is meant to go on past one bad file. I use the `std::error_code` overloads and fall back to the path as given. In that case only an identical spelling counts as the same file, and `checkFile` still reports whatever is wrong when it tries to read it.

Order decides what survives. The first occurrence wins, so a file that is both a template and a partial stays a template: it keeps the "template file" label and its names are still listed under `--names`. If partials were added first, such a file would silently lose its names, so I put a comment at that point. The list stores the path as the user wrote it, and the resolved path serves only for comparison. Diagnostics therefore keep the spelling of the first occurrence and do not suddenly show absolute paths.

Repeated operands change visibly too. Suppose `a.tpl` holds only `{{title}}` and the user runs `quorlane check --names a.tpl ./a.tpl`. Today the output is `a.tpl: title` followed by `./a.tpl: title`; afterwards it is the first line alone. I keep `labelNames` based on `invocation.operands.size()`, so the prefix still depends on how many templates the user passed. Deriving it from the distinct files would change the format of the remaining line, which is a second difference nobody needs.

Nothing else has to change around this. `checkFile` keeps its signature and its promise not to throw, and `checkCommand` keeps its own signature, so the dispatch in the tool is unaffected. A run whose files are all distinct yields the same lines in the same order and the same counts, since the list preserves the sequence of the old loops. The header comment should state the new rule, because it describes what the command does with its arguments.

Tests should pin down a broken file given as operand and as `-l` partial, expecting one diagnostic and a count of one. The same should hold for an operand that also lies in a `-p` folder, with the folder spelled differently from the operand. A further case should check that a valid template reached both ways still lists its names, and another that two different broken files are still counted separately. It is also worth checking whether an existing test passes the same file twice and expects the doubled count, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // quorlane check: compiles every template and partial it is given, lists every syntax error
 // (not just the first file's) as FILE:LINE:CHARACTER: MESSAGE, and with --names the names
-// each template uses.
+// each template uses. A file given in several ways, say as a template and in a partial folder,
+// is checked and counted once.
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -16,6 +20,36 @@
 
 namespace quorlane_tool {
 namespace {
+
+// One file of the run. The path stays as it was given, since diagnostics and names print it.
+struct FileToCheck {
+    std::string path;
+    const char* label;  // what a read error calls the file
+    bool isTemplate;    // --names lists the names of templates, not of partials
+};
+
+// What tells one file from another: its absolute path with symbolic links and dot components
+// resolved. A path that cannot be resolved stands for itself; reading it reports what is wrong.
+std::filesystem::path fileIdentity(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The files of a run in the order they are checked, each once however often it is added. The
+// first addition decides the path, the label and whether the file is a template.
+class CheckList {
+public:
+    void add(const std::string& path, const char* label, bool isTemplate) {
+        if (seen_.insert(fileIdentity(path)).second) files_.push_back({path, label, isTemplate});
+    }
+    const std::vector<FileToCheck>& files() const noexcept { return files_; }
+
+private:
+    std::vector<FileToCheck> files_;
+    std::set<std::filesystem::path> seen_;
+};
 
 // The outcome of one file, so the caller can count failures and still list names from files that
 // compiled.
@@ -56,32 +90,31 @@
     PartialCatalogue catalogue(tokenizer, limits.tokenizer);
     for (const std::string& folder : invocation.partialFolders) catalogue.addFolder(folder);
 
+    // Templates are added first, so that a file that is also a partial still has its names listed.
+    CheckList list;
+    for (const std::string& path : invocation.operands) list.add(path, "template file", true);
+    for (const auto& [name, path] : invocation.namedPartials) list.add(path, "partial file", false);
+    for (const std::string& path : catalogue.files()) list.add(path, "partial file", false);
+
     std::ostream& out = *process.out;
+    const std::size_t checked = list.files().size();
     std::size_t failed = 0;
-    std::size_t checked = 0;
-    const auto report = [&](const Checked& result) {
-        ++checked;
-        if (result.problem.empty()) return;
-        ++failed;
-        out << result.problem << '\n';
-    };
     // Names carry their template's path only when several templates are given, as in "a.tpl:
     // title" and "a.tpl: >footer".
     const bool labelNames = invocation.operands.size() > 1;
-    for (const std::string& path : invocation.operands) {
-        const Checked result = checkFile(path, "template file", limits, tokenizer);
-        report(result);
+    for (const FileToCheck& file : list.files()) {
+        const Checked result = checkFile(file.path, file.label, limits, tokenizer);
+        if (!result.problem.empty()) {
+            ++failed;
+            out << result.problem << '\n';
+        }
         // Names are listed only with --names, and only for a template that compiled.
-        if (!invocation.names || !result.compiled) continue;
+        if (!invocation.names || !file.isTemplate || !result.compiled) continue;
         const TemplateNames names = templateNames(result.compiled.state->root);
-        const std::string prefix = labelNames ? path + ": " : std::string();
+        const std::string prefix = labelNames ? file.path + ": " : std::string();
         for (const std::string& name : names.values) out << prefix << name << '\n';
         for (const std::string& name : names.partials) out << prefix << '>' << name << '\n';
     }
-    // Named partials and the files in partial folders are compiled too, but their names are never
-    // listed.
-    for (const auto& [name, path] : invocation.namedPartials) report(checkFile(path, "partial file", limits, tokenizer));
-    for (const std::string& path : catalogue.files()) report(checkFile(path, "partial file", limits, tokenizer));
     out.flush();
     if (out.fail()) throw std::runtime_error("Cannot write to stdout");
     // The count is thrown only after every file is checked and stdout is flushed, as in "2 of 5
